The input and output ports repeat the same handling of refused service calls, and the copies can drift apart. Opening and header preparation are spelled out per port. Unpreparing exists twice for each port, differing only in whether a box appears. The shutdown of the input repeats the body of its close, and the queued-buffer accounting is duplicated. Give each of these behaviours one home, so that a fix reaches both ports and both the session and the release. Callers must notice nothing: return codes, box texts and captions, stored error texts and the order of service calls stay as they are.

The port layer talks to a service whose input calls and output calls mirror each other. The present code follows that split literally: OpenMidiInput and OpenMidiOutput are the same function with the words changed, and so are ReportInput and ReportOutput. Nothing is wrong with any single copy. The weakness is that a rule about refused calls has no single place, so whoever changes it has to find each copy.

The clearest case is unpreparing. UnprepareInputBuffers walks inputHeaderA and inputHeaderB, stops at the first refusal, and reports it with a box. UnprepareInputForRelease has the same loop and the same early stop, but passes false for the box. The output has the same pair, where both functions clear outputData after a success. The only intended difference is one boolean, yet each pair is two full bodies.

Two smaller duplicates sit beside these. ShutdownMidiInput resets the input, stores the text quietly if the reset is refused, and otherwise closes the port, which is what CloseMidiInput does apart from its result codes. The accounting around inAddBuffer also appears twice, in MidiInputCallback and in QueueInputBuffers. Only the second copy explains why the count must go up before the call, although the reason applies to both.

The cheapest step would be to give the two Report functions a boolean result and leave the rest alone. That shortens the error branches, but the paired open and unprepare bodies stay. Since the paired functions differ in data and not in logic, I prefer to describe the difference as data. A small PortSide table names the record's handle, device index and error text, the four service calls both sides share, the callback, and the caption for a failed open.

I considered templates on a direction tag and a small class per port. Templates would need a specialisation to map each tag to its members, which is the same table in a heavier form. A class per port would want to own the handle and the error text, but those live in MidiPorts, whose layout the rest of the program relies on. Pointers to members read the existing record in place, so no declaration outside this code has to move.

The table takes its call types with decltype from the input methods. The output methods have the same signatures, so kOutputSide initialises from them directly, and a future signature change on one side alone fails to compile. The service methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual backend, so a test's fake platform is reached exactly as it is today.

Refused becomes the one home for a failed result. It returns false for MMSYSERR_NOERROR without touching anything. Otherwise it stores the service's text in that side's error area, shows a box if asked, and returns true. That keeps the present order, text first and then box, and the box is still built from the stored, possibly shortened, text. The caption defaults to kErrorCaption as before, and only the open passes a different one.

Take an output open that the service answers with MMSYSERR_ALLOCATED, which is 4. Today OpenMidiOutput fetches the text for 4, stores it in outputErrorText, shows a box captioned "MIDI-Output Error", returns 1 and leaves outputHandle alone. With the table, OpenPort does the same through kOutputSide, because the handle is assigned only after Refused returns false. The input side keeps its own caption, "MIDI-Input Error".

Now take inputHeaderA still held by the service, so that its unprepare answers MIDIERR_STILLPLAYING, 65. UnprepareInputBuffers today stores the text, shows the box captioned "Error!", never tries inputHeaderB and returns 1. During a release the same 65 stores the text and shows no box. Afterwards both go through UnprepareInput, with true in the first case and false in the second, and the loop still stops at the first refusal. The explanation of why a release stays quiet remains worth having, so it moves next to the release itself.

Header preparation needs care about order. PrepareInputBuffers zero-fills both headers before it prepares the first, so a refusal on inputHeaderA leaves inputHeaderB empty. If the shared helper did the zero-filling, inputHeaderB would keep its old contents in that case. I therefore leave the zero-filling with the callers, and PrepareHeader only sets data and bufferLength and makes the call. The output keeps its clamp to kOutputAreaSize: an outputLength of 40 still gives a bufferLength of 32.

For buffer accounting, the helper takes the handle as an argument instead of reading inputHandle from the record. The callback passes on the handle it was called with, and QueueInputBuffers passes the stored one, as each does now. The increment comes first and is undone on a refusal, with the same relaxed ordering, because the buffer may come back on the service's thread before inAddBuffer returns. A refusal there stays silent, as it is in both places today.

ShutdownMidiInput can call CloseMidiInput and ignore its result. With a refused reset, both the present branch and CloseMidiInput store the text without a box and skip inClose. With an accepted reset, both call inClose once. Whatever the outcome, inputOpen still becomes 0 afterwards. The remark that the flag goes regardless is worth writing down, since the ignored result could otherwise look like an oversight.

I leave the retry in ReleaseOutput as it is. Its second outUnprepareHeader call ignores the result and records no text, so routing it through the shared path would overwrite outputErrorText with a new message. That would be a visible difference, and this work should have none. ReopenMidiPorts and the benches call the public operations by their present names, so those names and their result codes remain.

A test should drive a fake platform that refuses one chosen call and compare the recorded calls, the stored text and the boxes. The useful cases are a refused open on each side, a refused prepare of the second input header, and a refused unprepare both from the public operation and from a release, where only the former shows a box. I would add a refused reset in ShutdownMidiInput, expecting no inClose and inputOpen at 0. One more case should have inAddBuffer refuse inside the callback, with inputBuffersQueued ending one lower than before the buffer came back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace varnet {
@@ -36,15 +37,94 @@
   if (midi.deferredBoxes.size() < kMaxDeferredBoxes) midi.deferredBoxes.push_back(request);
 }
 
-void ReportInput(MidiLayer& midi, uint32_t result, bool show, const char* caption = kErrorCaption) {
-  StoreText(midi.ports.inputErrorText, midi.platform.inGetErrorText(result));
-  if (show) ShowErrorBox(midi, TextOf(midi.ports.inputErrorText), caption);
-}
-
-void ReportOutput(MidiLayer& midi, uint32_t result, bool show,
-                  const char* caption = kErrorCaption) {
-  StoreText(midi.ports.outputErrorText, midi.platform.outGetErrorText(result));
-  if (show) ShowErrorBox(midi, TextOf(midi.ports.outputErrorText), caption);
+// What tells one port from the other: where the record keeps its state, which service calls
+// serve it, and the caption of the box for an open that fails. Opening, preparing, unpreparing
+// and the handling of a refused call are written once, against this table.
+struct PortSide {
+  MidiHandle MidiPorts::*handle;
+  int32_t MidiPorts::*deviceIndex;
+  std::array<char, kErrorTextSize> MidiPorts::*errorText;
+  decltype(&MidiPlatform::inOpen) open;
+  decltype(&MidiPlatform::inPrepareHeader) prepareHeader;
+  decltype(&MidiPlatform::inUnprepareHeader) unprepareHeader;
+  decltype(&MidiPlatform::inGetErrorText) getErrorText;
+  MidiCallback callback;
+  const char* openCaption;
+};
+
+constexpr PortSide kInputSide{
+    &MidiPorts::inputHandle,        &MidiPorts::inputDeviceIndex,
+    &MidiPorts::inputErrorText,     &MidiPlatform::inOpen,
+    &MidiPlatform::inPrepareHeader, &MidiPlatform::inUnprepareHeader,
+    &MidiPlatform::inGetErrorText,  MidiInputCallback,
+    "MIDI-Input Error"};
+
+constexpr PortSide kOutputSide{
+    &MidiPorts::outputHandle,        &MidiPorts::outputDeviceIndex,
+    &MidiPorts::outputErrorText,     &MidiPlatform::outOpen,
+    &MidiPlatform::outPrepareHeader, &MidiPlatform::outUnprepareHeader,
+    &MidiPlatform::outGetErrorText,  MidiOutputCallback,
+    "MIDI-Output Error"};
+
+// True when `result` is a failure. The service's text for it is then kept in the port's error
+// area and, if `show` is set, shown in a box.
+bool Refused(MidiLayer& midi, const PortSide& side, uint32_t result, bool show,
+             const char* caption = kErrorCaption) {
+  if (result == MMSYSERR_NOERROR) return false;
+  std::array<char, kErrorTextSize>& area = midi.ports.*side.errorText;
+  StoreText(area, (midi.platform.*side.getErrorText)(result));
+  if (show) ShowErrorBox(midi, TextOf(area), caption);
+  return true;
+}
+
+// Opens the port on its chosen device; the handle is stored only once the open has succeeded.
+int OpenPort(MidiLayer& midi, const PortSide& side) {
+  MidiHandle handle = 0;
+  const uint32_t r = (midi.platform.*side.open)(
+      &handle, static_cast<uint32_t>(midi.ports.*side.deviceIndex), side.callback,
+      reinterpret_cast<uintptr_t>(&midi));
+  if (Refused(midi, side, r, true, side.openCaption)) return 1;
+  midi.ports.*side.handle = handle;
+  return 0;
+}
+
+// Points a header, zero-filled by the caller, at its data area and prepares it.
+bool PrepareHeader(MidiLayer& midi, const PortSide& side, MidiHeader& header, uint8_t* data,
+                   uint32_t length) {
+  header.data = data;
+  header.bufferLength = length;
+  const uint32_t r = (midi.platform.*side.prepareHeader)(midi.ports.*side.handle, &header);
+  return !Refused(midi, side, r, true);
+}
+
+// Unprepares the headers in order and stops at the first one the service refuses.
+bool UnprepareHeaders(MidiLayer& midi, const PortSide& side,
+                      std::initializer_list<MidiHeader*> headers, bool show) {
+  for (MidiHeader* header : headers) {
+    const uint32_t r = (midi.platform.*side.unprepareHeader)(midi.ports.*side.handle, header);
+    if (Refused(midi, side, r, show)) return false;
+  }
+  return true;
+}
+
+bool UnprepareInput(MidiLayer& midi, bool show) {
+  MidiPorts& p = midi.ports;
+  return UnprepareHeaders(midi, kInputSide, {&p.inputHeaderA, &p.inputHeaderB}, show);
+}
+
+bool UnprepareOutput(MidiLayer& midi, bool show) {
+  if (!UnprepareHeaders(midi, kOutputSide, {&midi.ports.outputHeader}, show)) return false;
+  midi.ports.outputData.fill(0);
+  return true;
+}
+
+// Hands one input buffer to the service.
+void AddInputBuffer(MidiLayer& midi, MidiHandle handle, MidiHeader* header) {
+  // Counted before the call: the buffer may come back on the service's thread at once.
+  midi.inputBuffersQueued.fetch_add(1, std::memory_order_relaxed);
+  if (midi.platform.inAddBuffer(handle, header) != MMSYSERR_NOERROR) {
+    midi.inputBuffersQueued.fetch_sub(1, std::memory_order_relaxed);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,10 +329,7 @@
   midi->inputBuffersQueued.fetch_sub(1, std::memory_order_relaxed);
   StageInputBlock(*midi, header->data, std::min<uint32_t>(header->bytesRecorded, kInputBufferSize));
   if (midi->requeueInput.load(std::memory_order_acquire) == 1) {
-    midi->inputBuffersQueued.fetch_add(1, std::memory_order_relaxed);
-    if (midi->platform.inAddBuffer(handle, header) != MMSYSERR_NOERROR) {
-      midi->inputBuffersQueued.fetch_sub(1, std::memory_order_relaxed);
-    }
+    AddInputBuffer(*midi, handle, header);
   }
   Wake(*midi);
 }
@@ -298,29 +375,11 @@
 }
 
 int OpenMidiInput(MidiLayer& midi) {
-  MidiHandle handle = 0;
-  const uint32_t r =
-      midi.platform.inOpen(&handle, static_cast<uint32_t>(midi.ports.inputDeviceIndex),
-                           MidiInputCallback, reinterpret_cast<uintptr_t>(&midi));
-  if (r != MMSYSERR_NOERROR) {
-    ReportInput(midi, r, true, "MIDI-Input Error");
-    return 1;
-  }
-  midi.ports.inputHandle = handle;
-  return 0;
+  return OpenPort(midi, kInputSide);
 }
 
 int OpenMidiOutput(MidiLayer& midi) {
-  MidiHandle handle = 0;
-  const uint32_t r =
-      midi.platform.outOpen(&handle, static_cast<uint32_t>(midi.ports.outputDeviceIndex),
-                            MidiOutputCallback, reinterpret_cast<uintptr_t>(&midi));
-  if (r != MMSYSERR_NOERROR) {
-    ReportOutput(midi, r, true, "MIDI-Output Error");
-    return 1;
-  }
-  midi.ports.outputHandle = handle;
-  return 0;
+  return OpenPort(midi, kOutputSide);
 }
 
 int PrepareInputBuffers(MidiLayer& midi) {
@@ -333,25 +392,15 @@
     const uint32_t requeue = midi.requeueInput.exchange(0);
     const uint32_t r = midi.platform.inReset(p.inputHandle);
     midi.requeueInput.store(requeue);
-    if (r != MMSYSERR_NOERROR) {
-      ReportInput(midi, r, true);
-      return 1;
-    }
-  }
+    if (Refused(midi, kInputSide, r, true)) return 1;
+  }
+  // Both are emptied before either is prepared: a refusal of A leaves nothing old in B.
   p.inputHeaderA = MidiHeader{};
   p.inputHeaderB = MidiHeader{};
-  p.inputHeaderA.data = p.inputDataA.data();
-  p.inputHeaderA.bufferLength = kInputBufferSize;
-  uint32_t r = midi.platform.inPrepareHeader(p.inputHandle, &p.inputHeaderA);
-  if (r != MMSYSERR_NOERROR) {
-    ReportInput(midi, r, true);
+  if (!PrepareHeader(midi, kInputSide, p.inputHeaderA, p.inputDataA.data(), kInputBufferSize)) {
     return 1;
   }
-  p.inputHeaderB.data = p.inputDataB.data();
-  p.inputHeaderB.bufferLength = kInputBufferSize;
-  r = midi.platform.inPrepareHeader(p.inputHandle, &p.inputHeaderB);
-  if (r != MMSYSERR_NOERROR) {
-    ReportInput(midi, r, true);
+  if (!PrepareHeader(midi, kInputSide, p.inputHeaderB, p.inputDataB.data(), kInputBufferSize)) {
     return 1;
   }
   ForgetStagedInput(midi, false);
@@ -360,20 +409,12 @@
 
 int StartMidiInput(MidiLayer& midi) {
   const uint32_t r = midi.platform.inStart(midi.ports.inputHandle);
-  if (r != MMSYSERR_NOERROR) {
-    ReportInput(midi, r, true);
-    return 1;
-  }
-  return 0;
+  return Refused(midi, kInputSide, r, true) ? 1 : 0;
 }
 
 void QueueInputBuffers(MidiLayer& midi) {
   for (MidiHeader* header : {&midi.ports.inputHeaderA, &midi.ports.inputHeaderB}) {
-    // Counted before the call: the buffer may come back on the service's thread at once.
-    midi.inputBuffersQueued.fetch_add(1, std::memory_order_relaxed);
-    if (midi.platform.inAddBuffer(midi.ports.inputHandle, header) != MMSYSERR_NOERROR) {
-      midi.inputBuffersQueued.fetch_sub(1, std::memory_order_relaxed);
-    }
+    AddInputBuffer(midi, midi.ports.inputHandle, header);
   }
 }
 
@@ -395,15 +436,9 @@
 int PrepareOutputMessage(MidiLayer& midi) {
   MidiPorts& p = midi.ports;
   p.outputHeader = MidiHeader{};
-  p.outputHeader.data = p.outputData.data();
   // The area holds 32 bytes; a longer count would hand the service memory past it.
-  p.outputHeader.bufferLength = std::min<uint32_t>(p.outputLength, kOutputAreaSize);
-  const uint32_t r = midi.platform.outPrepareHeader(p.outputHandle, &p.outputHeader);
-  if (r != MMSYSERR_NOERROR) {
-    ReportOutput(midi, r, true);
-    return 1;
-  }
-  return 0;
+  const uint32_t length = std::min<uint32_t>(p.outputLength, kOutputAreaSize);
+  return PrepareHeader(midi, kOutputSide, p.outputHeader, p.outputData.data(), length) ? 0 : 1;
 }
 
 int SendOutputMessage(MidiLayer& midi) {
@@ -413,14 +448,7 @@
 }
 
 int UnprepareOutputMessage(MidiLayer& midi) {
-  const uint32_t r =
-      midi.platform.outUnprepareHeader(midi.ports.outputHandle, &midi.ports.outputHeader);
-  if (r != MMSYSERR_NOERROR) {
-    ReportOutput(midi, r, true);
-    return 1;
-  }
-  midi.ports.outputData.fill(0);
-  return 0;
+  return UnprepareOutput(midi, true) ? 0 : 1;
 }
 
 int ResetMidiOutput(MidiLayer& midi) {
@@ -444,23 +472,12 @@
 }
 
 int UnprepareInputBuffers(MidiLayer& midi) {
-  MidiPorts& p = midi.ports;
-  for (MidiHeader* header : {&p.inputHeaderA, &p.inputHeaderB}) {
-    const uint32_t r = midi.platform.inUnprepareHeader(p.inputHandle, header);
-    if (r != MMSYSERR_NOERROR) {
-      ReportInput(midi, r, true);
-      return 1;
-    }
-  }
-  return 0;
+  return UnprepareInput(midi, true) ? 0 : 1;
 }
 
 int CloseMidiInput(MidiLayer& midi) {
   const uint32_t reset = midi.platform.inReset(midi.ports.inputHandle);
-  if (reset != MMSYSERR_NOERROR) {
-    ReportInput(midi, reset, false);
-    return 1;
-  }
+  if (Refused(midi, kInputSide, reset, false)) return 1;
   const uint32_t r = midi.platform.inClose(midi.ports.inputHandle);
   if (r == MMSYSERR_NOERROR) return 0;
   return r == MIDIERR_STILLPLAYING ? 1 : 2;
@@ -470,46 +487,23 @@
   if (midi.ports.inputOpen.load() != 1) return;
   SetInputRequeue(midi, 0);
   UnprepareInputBuffers(midi);
-  const uint32_t reset = midi.platform.inReset(midi.ports.inputHandle);
-  if (reset != MMSYSERR_NOERROR) {
-    ReportInput(midi, reset, false);
-  } else {
-    midi.platform.inClose(midi.ports.inputHandle);
-  }
+  // The flag is cleared whether or not the service lets the port go.
+  CloseMidiInput(midi);
   midi.ports.inputOpen = 0;
 }
 
 namespace {
 
-// The release's own unprepare steps. A header that a vanished device still holds (a message
-// never completed, a buffer never returned) is refused here and taken back by the reset and the
-// close tried again below, so the refusal is the release's to handle: its text is kept, and no
-// box tells the user about a service detail the session's outcome boxes already cover.
-void UnprepareOutputForRelease(MidiLayer& midi) {
-  MidiPorts& p = midi.ports;
-  const uint32_t r = midi.platform.outUnprepareHeader(p.outputHandle, &p.outputHeader);
-  if (r != MMSYSERR_NOERROR) {
-    ReportOutput(midi, r, false);
-    return;
-  }
-  p.outputData.fill(0);
-}
-
-void UnprepareInputForRelease(MidiLayer& midi) {
-  MidiPorts& p = midi.ports;
-  for (MidiHeader* header : {&p.inputHeaderA, &p.inputHeaderB}) {
-    const uint32_t r = midi.platform.inUnprepareHeader(p.inputHandle, header);
-    if (r != MMSYSERR_NOERROR) {
-      ReportInput(midi, r, false);
-      return;
-    }
-  }
-}
+// Both halves of the release unprepare without a box. A header that a vanished device still
+// holds (a message never completed, a buffer never returned) is refused there and taken back by
+// the reset and the close tried again below, so the refusal is the release's to handle: its text
+// is kept, and no box tells the user about a service detail the session's outcome boxes already
+// cover.
 
 // The output half of ReleaseMidiPorts; true once the port is closed.
 bool ReleaseOutput(MidiLayer& midi) {
   MidiPorts& p = midi.ports;
-  UnprepareOutputForRelease(midi);
+  UnprepareOutput(midi, false);
   ResetMidiOutput(midi);
   uint32_t closed = CloseMidiOutput(midi);
   if (closed != MMSYSERR_NOERROR) {
@@ -534,7 +528,7 @@
   MidiPorts& p = midi.ports;
   SetInputRequeue(midi, 0);
   StopMidiInput(midi);
-  UnprepareInputForRelease(midi);
+  UnprepareInput(midi, false);
   // CloseMidiInput resets before it closes; a buffer the service was still filling when the
   // first reset ran comes back with the second.
   if (CloseMidiInput(midi) != 0 && CloseMidiInput(midi) != 0) return false;
